The tests that run populations against a real vessel barely look at several populations sharing it. Requests from two populations are summed, but nothing checks what the second population asks for itself. Only one population ever secretes, and the flow is only read at construction, never changed. A fault that overwrites one population's product with another's, or fails to pass on a new flow, would go unnoticed here. Please cover two populations secreting into the same vessel, their separate requests, and a flow change reaching the community's populations but not one outside it. Existing checks stay.

The fixture builds one vessel of volume 1 with a flow of 0.25 and a community that the vessel points to. The requests test puts two populations in that vessel and checks that the vessel holds the sum, 5.4e-6 + 1.08e-5 for the first nonspecific substrate. After the second population asks, however, the assertions look at the vessel's totals and compare its specific requests with `first.ssRequests`. Nothing reads `second.nsRequests` or `second.ssRequests`.

That matters because a wrong split can still give the right total. If asking ever wrote the running total back into the population's own vector, `second.nsRequests[0]` would be 1.62e-5 while the vessel's value would still be correct, and the present assertions would pass. I therefore pin the second population's own value at 1.08e-5, its other nonspecific request and its three specific requests at 0, and the first population's value at an unchanged 5.4e-6.

Secretion has the larger gap. The secretion test starts from a vessel at 0, sets two units of product at specific substrate 1 and expects a concentration of 2.0. Because the starting concentration is 0, adding the product and overwriting the concentration give the same result. The new case lets one population secrete two units and a second population secrete one unit at the same substrate. If secretion adds, the concentration ends at 3.0; if it overwrote, it would end at 1.0. I also give the second population half a unit at substrate 0, so a second substrate is covered, and substrate 2 must stay at 0.

The order of events in that case deserves its own checks. After the first population secretes, the second one's `synthesized` vector must still hold its half unit and one unit, and its `secreted` flag must be false, because secretion is a step of a single population. After the second one secretes, the first one's fresh product must still be 3 × 10 × 2 = 60 at substrate 1, the same arithmetic that the existing secretion test uses. I do not assert the amounts that the second population synthesises anew. It carries two production genes, and how the strategy treats several of them is a separate question that still has to be checked in the strategy itself.

I give the second population a production gene for both substrates it secretes. Secretion probably goes through the whole product vector, but it might go only through the substrates the population can make, and this test should not depend on which one it is.

The flow check in the products test reads `population.flow` once, right after construction, and expects 0.25. The vessel's `setFlow` is also meant to tell every population, and it can do so only through its `PopulationSet`. A population built directly on the stack, like the ones in these tests, is not in that set. So the new case adds two populations through `community.addNewPopulation`, with genes for different nonspecific substrates so that their genome codes differ and they do not merge, and builds a third one directly.

With the flow set to 0.5, both community populations must report 0.5, while the directly built one must keep the 0.25 it copied. I check both positions because one population alone would not show that the change reaches more than the first. I assert that both additions return true and that the community's size is 2, so a merge would fail there rather than cause a null or wrong lookup later. I leave out a check of the community populations' flow before the change, since 0.5 already differs from the starting value and the subject here is the propagation.

The second secretion case needs the same conversion from concentration to molecules that the existing secretion test keeps in a local constant, `0.001 * 6.02e23`. Repeating it would leave two copies of one number to keep in step, so I make `unit` a member of the fixture, next to the vessel whose volume it depends on. The existing test then uses the same name with the same value, and its assertions stay as they are.

An alternative is to drive everything through the community-wide steps, such as `secreteProductsAll`. I prefer calling the populations one at a time, because the state between the two secretions is what shows that they are independent, and a community-wide call would hide it. The comment at the top of the file describes what these tests cover, so it should also say that populations may share the vessel. The program's behaviour does not change; only what the tests demand of it grows.

@@ -2,8 +2,9 @@
  * Runs PolymorphPopulation against a real Environment and checks what crosses between them.
  * Resource requests are added into the vessel's request vectors, and product and flow sizes come
  * from the vessel. Secretion turns synthesized molecules into vessel concentration before the next
- * synthesis. Each test gets a fresh fixture, so the vessel starts with zero requests and
- * concentrations.
+ * synthesis. Populations may share the vessel: their requests and products add up, and a new flow
+ * reaches the ones the community holds. Each test gets a fresh fixture, so the vessel starts with
+ * zero requests and concentrations.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // Members are built in declaration order, so the community and inflow exist before the vessel
   // takes their address and values; the third argument, 0.25, is the flow the populations copy.
   Environment vessel{&community, SubstratesSet(2, 0.0f, 3, 0.0f, 1.0f), 0.25f, inflow, 1.0f};
+  // The molecules that make one unit of concentration in a vessel of volume 1.
+  const double unit = 0.001 * 6.02e23;
 };
 
 TEST_F(PopulationInVessel, EachCellScansAFixedVolumeForEverySubstrateItHasAGeneFor) {
@@ -41,6 +44,11 @@
   EXPECT_EQ(vessel.ssRequests, first.ssRequests);
 
   second.askEnvironmentForResources();
+  // The sum is the vessel's alone: each population keeps the requests of its own cells.
+  EXPECT_FLOAT_EQ(second.nsRequests[0], 1.08e-5f);
+  EXPECT_EQ(second.nsRequests[1], 0.0f);
+  EXPECT_EQ(second.ssRequests, std::vector<float>(3, 0.0f));
+  EXPECT_FLOAT_EQ(first.nsRequests[0], 5.4e-6f);
   EXPECT_FLOAT_EQ(vessel.nsRequests[0], 5.4e-6f + 1.08e-5f);
   EXPECT_EQ(vessel.nsRequests[1], 0.0f);
   EXPECT_EQ(vessel.ssRequests, first.ssRequests);
@@ -55,12 +63,26 @@
   EXPECT_EQ(population.flow, 0.25f);
 }
 
+TEST_F(PopulationInVessel, ANewFlowReachesThePopulationsOfTheCommunity) {
+  // Genes for different substrates, so the community keeps two populations.
+  ASSERT_TRUE(community.addNewPopulation(genomeOf({gene(GENE_N, 0, 1)}), 1e6, 0.1f, "SYMBIOTIC",
+                                         vessel.substrates));
+  ASSERT_TRUE(community.addNewPopulation(genomeOf({gene(GENE_N, 1, 1)}), 1e6, 0.1f, "SYMBIOTIC",
+                                         vessel.substrates));
+  ASSERT_EQ(community.size(), 2u);
+  PolymorphPopulation outsider(&vessel, vessel.substrates, 10, genomeOf({gene(GENE_N, 0, 1)}),
+                               0.1f);
+  vessel.setFlow(0.5f);
+  EXPECT_EQ(community.getPopulation(0)->flow, 0.5f);
+  EXPECT_EQ(community.getPopulation(1)->flow, 0.5f);
+  // Outside the community, a population keeps the flow it copied when it was built.
+  EXPECT_EQ(outsider.flow, 0.25f);
+}
+
 TEST_F(PopulationInVessel, SecretionHandsOverTheLastProductThenSynthesisesAnew) {
   PolymorphPopulation population(&vessel, vessel.substrates, 10,
                                  genomeOf({gene(GENE_N, 0, 1)}, {}, {gene(GENE_P, 1, 2)}), 0.1f,
                                  "SYMBIOTIC", 3.0f, 5e7f, 5e5f);
-  // One unit of concentration in a vessel of volume 1.
-  const double unit = 0.001 * 6.02e23;
   // Two units of product at specific substrate 1 become concentration 2.0 in the vessel. The
   // product vector is then refilled by new synthesis: 3 × 10 × 2 at the P gene's slot.
   population.synthesized = {0, 2 * unit, 0};
@@ -73,4 +95,27 @@
   EXPECT_TRUE(population.secreted);
 }
 
+TEST_F(PopulationInVessel, ProductsOfTwoPopulationsAddUpInTheVessel) {
+  PolymorphPopulation first(&vessel, vessel.substrates, 10,
+                            genomeOf({gene(GENE_N, 0, 1)}, {}, {gene(GENE_P, 1, 2)}), 0.1f,
+                            "SYMBIOTIC", 3.0f, 5e7f, 5e5f);
+  PolymorphPopulation second(
+      &vessel, vessel.substrates, 20,
+      genomeOf({gene(GENE_N, 0, 1)}, {}, {gene(GENE_P, 0, 1), gene(GENE_P, 1, 2)}), 0.1f,
+      "SYMBIOTIC", 3.0f, 5e7f, 5e5f);
+  first.synthesized = {0, 2 * unit, 0};
+  second.synthesized = {0.5 * unit, unit, 0};
+  first.secreteProducts();
+  EXPECT_FLOAT_EQ(vessel.substrates.ssConcentrations[1], 2.0f);
+  // The second population's product waits for its own secretion.
+  EXPECT_EQ(second.synthesized, std::vector<double>({0.5 * unit, unit, 0}));
+  EXPECT_FALSE(second.secreted);
+
+  second.secreteProducts();
+  EXPECT_FLOAT_EQ(vessel.substrates.ssConcentrations[0], 0.5f);
+  EXPECT_FLOAT_EQ(vessel.substrates.ssConcentrations[1], 3.0f);
+  EXPECT_EQ(vessel.substrates.ssConcentrations[2], 0.0f);
+  EXPECT_EQ(first.synthesized, std::vector<double>({0, 3 * 10 * 2, 0}));
+}
+
 }  // namespace
